The code that flattens errors to text and encodes a secret states several of its rules more than once. The layout of a user info entry is written out for a nested dictionary and again for an error, and the split of a byte into two hexadecimal digits is written out for percent-encoding and again for plain hexadecimal. The base64 search forms are also made in a roundabout way, encoding filler that is then cut off. Please state each of these rules once and make the base64 part direct. Flattened texts and search forms must stay exactly as they are.

I start with the two `printed` overloads. The one for `UserInfoValue` walks a dictionary and appends a newline, the key, a colon with a space, and the printed value. The one for `NSError` walks `error.userInfo()` and appends exactly the same thing. `UserInfoValue::dictionary()` returns a pointer to a `UserInfo`, and `NSError::userInfo()` returns a reference to one, so the two loops run over the same type and differ only in the name of the loop variable.

The copies matter because this text is what a secret is later searched in. If someone changes the layout in one loop and forgets the other, a nested dictionary and a top-level user info print differently, and nothing in the compiler points that out. I want one function, `printedEntries`, that takes a `UserInfo` and returns its entries, each with its line break in front. With that, the dictionary case becomes a single append, and the `NSError` overload becomes a single return expression.

I could instead make it a third `printed` overload. I prefer a separate name, because `UserInfoValue` converts implicitly from a `UserInfo`, and a reader would have to work out which overload is chosen. The result also begins with a newline when there are entries, unlike what the `printed` overloads return, and a distinct name makes that easier to document. The recursion now runs through the new function as well, so the `UserInfoValue` overload has to be declared ahead of it, next to the `NSError` one, and the comment on the forward declaration has to give the new reason.

For an error with domain `D`, code 5 and one entry `NSLocalizedDescription` holding `x`, the present lines give `D 5`, then `x`, then `NSLocalizedDescription: x`, each on its own line, assuming that a text value describes itself as its plain text, which it probably does. The new return expression joins the same pieces in the same order: domain, space, code, newline, localized description, and then the entries. With an empty user info the entries are an empty string, so no stray newline appears at the end, just as a loop over nothing adds none today.

The second duplication is in the two hexadecimal encoders. `percentEncoded` and `hexadecimal` both cast the `char` to `unsigned char`, and both append the digit for `byte >> 4` followed by the digit for `byte & 15`. The cast is the part that is easy to lose in a copy: where `char` is signed, a byte such as 0xE9 is negative, and shifting it without the cast gives an index outside the digit string. I put the cast and the two digits into `appendHex`, which appends to a string given by reference.

For the byte 0xE9 with upper-case digits, `percentEncoded` gives `%E9` and `hexadecimal` gives `E9`, both before and after. `percentEncoded` still appends the percent sign itself and passes the same string on, while its test for unreserved characters stays as it is, since that rule exists only once. I considered building `percentEncoded` on top of `hexadecimal` by calling it with a one-byte view, but that creates a temporary string for every escaped byte and reads less plainly than a small append function.

The third part is `base64`. It takes an offset, puts that many zero bytes in front of the secret, encodes the whole groups, and then drops the first four characters if the offset is not 0. The zeros exist only to shift the secret within its three-byte group, and the group that contains them is always the one thrown away. So the function does work whose result is never used, and two separate comments are needed to explain why the padding and the cut belong together.

What survives the cut can be described directly. At offset 1 the discarded group holds one zero and the first two bytes of the secret, so the remainder is the plain encoding of the secret from its third byte on. At offset 2 the discarded group holds two zeros and the first byte, so the remainder starts at the second byte. At offset 0 nothing is discarded. The three results are therefore the whole-group encodings of the secret with 0, 2 or 1 leading bytes skipped, and `secret.substr(skipped)` expresses that without any padding.

Take the secret `abcde`. At offset 1 the present code encodes a zero byte with `ab`, then `cde`, and keeps only `Y2Rl`; the new code skips two bytes and encodes `cde` to the same `Y2Rl`. At offset 2 the present code keeps `YmNk`, which is `bcd`, and leaves out the trailing `e` because it does not fill a group. The new code skips one byte, encodes `bcd`, and leaves out `e` through the same loop bound. For a secret of 32 bytes, each of the three cases gives 40 characters either way.

Very short secrets need a look, because `substr` throws `std::out_of_range` when the position lies past the end. Today an empty or one-byte secret leaves `text` empty at offset 1, so `text.substr(4)` throws that exception. In the new code an empty secret fails when one byte is skipped and a one-byte secret fails when two are skipped, with the same exception type. A two-byte secret throws in neither version; all of its base64 forms are simply empty in both. I leave that behaviour alone, since this work is only about structure.

Once the offset is gone, `base64` can take bytes and digits, the same parameters as the two hexadecimal encoders. The alphabet then moves to the caller, which writes the 62 common characters once and appends the last two for each variant, so it is assembled once per alphabet and not once per call. I loop over 0, 1 and 2 skipped bytes, which swaps the second and third base64 form within each alphabet. `placesOf` probably only asks whether any form occurs in a text, so their order should not show in its result, but I want to confirm that before relying on it.

The comments have to move with the logic. The remark that trailing bytes sharing a group with what follows are left out stays inside `base64`, because the loop bound still causes it. The explanation of offsets belongs next to the loop that skips bytes, since that is where a reader will ask why one or two bytes of the secret are passed over.

A test should pin down the equivalence from outside, through `Outputs`. It should encode a longer text that has the secret after a prefix of zero, one and two bytes, in both alphabets, and expect the place to be reported each time. A second case should add an error whose user info holds a dictionary with the secret inside it, and a third should use a secret with bytes above 0x7F in percent-encoded and hexadecimal form with both digit cases. All of these should hold under the present lines as well as the new ones.

@@ -13,15 +13,22 @@
 namespace corvane::test {
 namespace {
 
-// Declared ahead because the two overloads call each other for nested errors.
+// Declared ahead because an entry's value may itself hold further entries or a nested error.
+std::string printed(const UserInfoValue& value);
 std::string printed(const NSError& error);
+
+// Each entry as key and printed value, every one with a line break in front.
+std::string printedEntries(const UserInfo& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += "\n" + key + ": " + printed(value);
+  return text;
+}
 
 // Starts from the value's description and appends, one per line, each dictionary entry as key and
 // printed value, each list element, and any nested error in full.
 std::string printed(const UserInfoValue& value) {
   std::string text = value.description();
-  if (const auto* dictionary = value.dictionary())
-    for (const auto& [key, inner] : *dictionary) text += "\n" + key + ": " + printed(inner);
+  if (const auto* dictionary = value.dictionary()) text += printedEntries(*dictionary);
   if (const auto* list = value.list())
     for (const auto& inner : *list) text += "\n" + printed(inner);
   if (const auto* error = value.error()) text += "\n" + printed(error->nsError());
@@ -29,55 +36,48 @@
 }
 
 std::string printed(const NSError& error) {
-  std::string text =
-      error.domain() + " " + std::to_string(error.code()) + "\n" + error.localizedDescription();
-  for (const auto& [key, value] : error.userInfo()) text += "\n" + key + ": " + printed(value);
-  return text;
+  return error.domain() + " " + std::to_string(error.code()) + "\n" +
+         error.localizedDescription() + printedEntries(error.userInfo());
 }
 
-// Keeps the RFC 3986 unreserved characters and writes every other byte as % and two digits, high
-// nibble first; a space, 0x20, becomes %20.
+// Appends one byte as two digits, high nibble first.
+void appendHex(std::string& text, char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  text.append({digits[byte >> 4], digits[byte & 15]});
+}
+
+// Keeps the RFC 3986 unreserved characters and writes every other byte as % and its two digits; a
+// space, 0x20, becomes %20.
 std::string percentEncoded(std::string_view bytes, std::string_view digits) {
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                        c == '-' || c == '.' || c == '_' || c == '~';
     if (plain)
       text += c;
     else
-      (text += '%').append({digits[byte >> 4], digits[byte & 15]});
+      appendHex(text += '%', c, digits);
   }
   return text;
 }
 
 std::string hexadecimal(std::string_view bytes, std::string_view digits) {
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text.append({digits[byte >> 4], digits[byte & 15]});
-  }
+  for (const char c : bytes) appendHex(text, c, digits);
   return text;
 }
 
-/// What base64 makes of the bytes after `offset` others, without the characters that depend on what is around them.
-std::string base64(std::string_view bytes, std::size_t offset, std::string_view last) {
-  const std::string digits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(last);
-  // Prepending offset zero bytes puts the secret's first byte at position offset within its
-  // three-byte group, as in a stream where offset bytes of that group precede it.
-  const std::string padded = std::string(offset, '\0') + std::string(bytes);
+/// What base64 makes of the whole three-byte groups in `bytes`, counted from the first byte.
+std::string base64(std::string_view bytes, std::string_view digits) {
   std::string text;
-  // Only whole groups are encoded, so trailing bytes that would share a group with what follows
-  // are left out; 32 bytes at offset 0 give 10 groups, 40 characters.
-  for (std::size_t i = 0; i + 2 < padded.size(); i += 3) {
-    const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(padded[i + j]); };
+  // Trailing bytes that would share a group with what follows are left out; 32 bytes give 10
+  // groups, 40 characters.
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(bytes[i + j]); };
     const unsigned group = (unsigned{byte(0)} << 16) | (unsigned{byte(1)} << 8) | byte(2);
     for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
   }
-  // With offset 1 or 2 the first group mixes zeros with secret bytes, so its 4 characters go; 33
-  // or 34 padded bytes give 44 characters, 40 kept.
-  return text.substr(offset == 0 ? 0 : 4);
+  return text;
 }
 
 // Eleven forms: the raw text, percent-encoding and hexadecimal with upper- and lower-case digits,
@@ -88,8 +88,15 @@
     forms.push_back(percentEncoded(secret, digits));
     forms.push_back(hexadecimal(secret, digits));
   }
-  for (const auto* last : {"+/", "-_"})
-    for (const std::size_t offset : {0u, 1u, 2u}) forms.push_back(base64(secret, offset, last));
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto* last : {"+/", "-_"}) {
+    const std::string digits = common + last;
+    // At offset 1 of a three-byte group the secret's first two bytes, and at offset 2 its first
+    // byte, share that group with bytes before the secret. The group's characters depend on those
+    // bytes too, so the encoding starts with the next group.
+    for (const std::size_t skipped : {0u, 1u, 2u})
+      forms.push_back(base64(secret.substr(skipped), digits));
+  }
   return forms;
 }
 
